Several laser tests promise more than they check. One case is labelled "nothing drawn" but looks only at the return code, and the waiting armed laser is checked the same way. The end-of-laser test fills just the last spark slot, the spark test never leaves a gap between busy slots, and the pitch band, depth limits and trail sorting are barely tried at their edges. A faulty routine could pass all of these. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check or touching the routines themselves.

The weakness here is in the tests' own logic. They name a behaviour in a label or comment, then check something that a wrong routine would also satisfy. I want the expectations to match what the cases already claim, using only rules that the tests themselves state. No routine changes.

The clearest instance is the case "armed marker, flat list full: nothing drawn". It expects a return code of 0, but the block that looks at memory runs only when `k.target_z < 0`, and this case has a target depth of 0. A routine that wrote an entry past the end of the full flat list and returned 0 would pass. After the change, the flat count has to remain 0xFFFF and the flat pointer has to remain at 0x406B6A, the address the case put there.

The other completed case in that table sends its marker to the depth list. Today its key and one request word are checked, but not whether a second marker also lands in the flat list, nor whether the depth list's count and pointers move on. I check both lists for both completed cases. With the marker queued, the depth count goes from 0xFFFF to 0 and both pointers stand one entry further on. With the flat list full, the depth list stays empty. The wait also falls from 100 to 99 in both cases, because a missing marker must not stop the countdown.

I leave the lists unjudged where the expected code is -1. That result means the routine gave up and the interpreter runs it, and the tests say nothing about which RAM bytes a native routine may have touched by then. Demanding untouched memory there would be a guess about the contract, so the new checks begin after an early `continue`.

The armed-state table has the same gap in its one successful row. "waiting" expects 0 and stops there, so a routine that returned 0 without doing anything would satisfy it. I give that laser a known position and a growth value of 0. I then expect the wait to go from 10 to 9, the growth value to reach 96, and one flat entry at x 3 and y 4. The rows that hand over keep exactly the check they have now, the return code.

The spark test describes busy slots by a count, filled from the first. That can only express a full prefix, so a routine that counted live sparks and used the count as the slot number would give the right answer in every row. Sparks finish independently, so a gap is probably the normal situation in play. A bit mask expresses gaps directly. The present counts 0, 2, 1 and 4 become the masks 0, 0x3, 0x1 and 0xF, with the same slots expected.

With masks I can add three rows. Mask 0x7 leaves only the last slot, which no row reaches today. Mask 0xB leaves slot 2 free between live ones, where the counting routine would answer 3. Mask 0xE leaves slot 0 free with three live sparks behind it, and the same routine would again answer 3. The call is compared whole through `expect_call`, so a spark written over a live slot also shows up.

The end-of-laser test has the opposite blind spot. It fills only slot 3, and its comment says that all four therefore have to be looked at. That does not follow: a routine that read slot 3 and ignored the rest would pass. Running the test once with no spark and once for each slot closes this. For slot 0, such a routine would leave the depth count at 0xFFFF where the test expects 0. The expected key does not depend on the slot, so the later expectations stand as they are.

The pitch test for released lasers states a rule for pitches that are already negative, but tries just -60 and 0x80. A routine that sent every negative pitch inside the band to -48 would satisfy both. The rule gives -48 for -64 and -80 for -65, and leaves pitches outside the band alone. I therefore put each positive pitch beside its negative twin, because both must end at the same value. The row for 65 now also holds -65, which must come out as -80 where that routine would give -48.

I considered looping over all 256 pitches and computing the expected result. That would need the same negate-and-move logic inside the test, and a mistake in the rule could then sit on both sides. Explicit rows at 48, 49, 64, 65, 79, 80 and 81 cover the places where the result changes, and they can be checked by eye.

In the trail-point test, the divisor is compared with `k.d > 7871 ? 7871 : k.d`. No row holds a larger value, so the conditional does nothing today, but it would quietly correct a bad row later. An expected value should be what the table says, so I compare with `k.d` directly. The existing rows mean the same as before.

The limits themselves are tried only well past them. The far row uses a depth of 0x1E0000, so a limit that let 7872 through would go unnoticed. The divisor is the whole depth plus 256: 0x1DBF00 gives 7615 + 256 = 7871 and must stay, while 0x1DC000 gives 7872 and must come back to 7871 with the depth reset to 0x1DBF00. At the near end, -0xFF00 gives 1 and stays, while -0x10000 gives 0 and is raised to 1. I also add the values one unit inside, 7870 and 2, so that a limit applied too early fails as well.

The sorting test has "just within 112" at -112 but no row directly outside it; the far row is at 0x1000. I add -113, where the laser has to use its own 256 again. A comparison off by one would take the target's divisor less one instead, -113 + 256 - 1 = 142. Only this side gets a neighbour, because the existing edge row is on this side.

The same table ties the band to an odd point count, yet the successful rows all start from 0 points and the kept-band row from 1. A routine that worked the band out only on the first point would pass. Starting from 20 the count is raised to 21, so the band must become 0x40; starting from 21 it is raised to 22, so the 0x99 placed there must survive. These rows use the loop as it stands, so they need no new setup.

@@ -353,7 +353,21 @@
     c.a[4] = rec;
     CallResult r = b.call(k.fn, c);
     EXPECT_EQ(r.rc, k.rc);
-    if (k.rc == 0 && k.target_z < 0) {
+    // After a give-up the interpreter runs the routine, so the lists are judged only where the call
+    // completes.
+    if (k.rc != 0) continue;
+    // The armed state counts its frame whether or not the marker finds a place.
+    EXPECT_EQ(b.peek16(rec + 48), 99);
+    // Neither completed case adds to the flat list: one marker belongs to the depth list and the
+    // other is left out.
+    EXPECT_EQ(b.peek16(FLAT_C + 4), 0xFFFF);
+    EXPECT_EQ(b.peek32(FLAT_C), k.flat_full ? 0x406B6Au : FLAT_START);
+    // The marker that is left out must not turn up in the depth list instead.
+    const bool queued = k.target_z < 0;
+    EXPECT_EQ(b.peek16(depth_list::COUNT), queued ? 0 : 0xFFFF);
+    EXPECT_EQ(b.peek32(depth_list::KEY_PTR), depth_list::key_at(queued ? 0 : -1));
+    EXPECT_EQ(b.peek32(depth_list::REQUEST_PTR), depth_list::request_at(queued ? 0 : -1));
+    if (queued) {
       EXPECT_EQ(b.peek16(depth_list::key_at(-1) + 2), 253) << "z >> 8 is -1; + 254";
       EXPECT_EQ(b.peek16(depth_list::request_at(-1) + 6), 3);
     }
@@ -386,10 +400,21 @@
     b.poke8(rec + 74, k.release);
     b.poke8(P1 + 41, k.no_lock);
     b.poke16(rec + 48, k.state);
+    b.poke32(rec + 56, 0x00030004);
     b.poke32(rec + 68, 0);
+    b.poke16(rec + 94, 0);
     tvn_ctx_t c = b.context(0x0309DC);
     c.a[4] = rec;
     EXPECT_EQ(b.call(Kr_0309DC, c).rc, k.rc);
+    if (k.rc != 0) continue;
+    // A laser that goes on waiting has done a whole frame: one off the wait, the marker grown by
+    // one step and drawn at its place as the only entry of the flat list.
+    EXPECT_EQ(b.peek16(rec + 48), k.state - 1);
+    EXPECT_EQ(b.peek16(rec + 94), 96);
+    EXPECT_EQ(b.peek16(FLAT_C + 4), 0);
+    EXPECT_EQ(b.peek32(FLAT_C), FLAT_START + 20);
+    EXPECT_EQ(b.peek16(FLAT_START + 6), 3);
+    EXPECT_EQ(b.peek16(FLAT_START + 8), 4);
   }
 }
 
@@ -404,23 +429,28 @@
     const char *what;
     uint8_t dir, turn;
     uint16_t target_z_whole;
-    // `busy` fills that many slots from the first; with all four taken, the direction and speed
-    // must stay as they are.
+    // `busy` has a bit for each slot with a live spark, the first slot in bit 0. Sparks end on
+    // their own, so a free slot may lie before or between live ones. With all four taken, the
+    // direction and speed must stay as they are.
     unsigned busy;
     int slot;
     uint8_t zoom;
   } cases[] = {
       {"first slot, near", 0x38, 4, 0x0010, 0, 0, uint8_t((0x10 + 256) / 16)},
-      {"third slot, turning back", 0x07, 0xFC, 0x0000, 2, 2, 16},
-      {"far: zoom 225", 0xF9, 4, 0x0800, 1, 1, 225},
-      {"no free slot", 0x10, 4, 0, 4, -1, 0},
+      {"third slot, turning back", 0x07, 0xFC, 0x0000, 0x3, 2, 16},
+      {"far: zoom 225", 0xF9, 4, 0x0800, 0x1, 1, 225},
+      {"only the last slot free", 0x38, 4, 0x0000, 0x7, 3, 16},
+      {"a gap between live sparks", 0x38, 4, 0x0000, 0xB, 2, 16},
+      {"a gap before live sparks", 0x38, 4, 0x0000, 0xE, 0, 16},
+      {"no free slot", 0x10, 4, 0, 0xF, -1, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     laser_board(b);
     const uint32_t rec = laser(0, 0);
-    for (unsigned s = 0; s < k.busy; s++) b.poke32(rec + 128 + 24 * s, 0xC5000);
+    for (unsigned s = 0; s < 4; s++)
+      if (k.busy >> s & 1) b.poke32(rec + 128 + 24 * s, 0xC5000);
     // The top byte of a table long becomes the spark's mirror code and the rest its script
     // address.
     for (uint32_t i = 0; i < 16; i++) b.rom32(0x320B2 + 4 * i, 0x02000000 | (0xC6000 + 0x10 * i));
@@ -455,15 +485,17 @@
 }
 
 // Sparks may outlast their laser: the end routine frees the record but still queues the spark
-// drawing while a slot is live. Only slot 3 is filled, so all four have to be looked at.
+// drawing while a slot is live. Each slot in turn holds the only live spark, so a routine that
+// leaves out any of the four is found; -1 stands for no spark at all.
 TEST(Lasers, TheEndReturnsTheLaserToTheIdlePool) {
-  for (bool spark : {false, true}) {
-    SCOPED_TRACE(spark ? "a spark still live" : "no spark");
+  for (int live : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(live);
+    const bool spark = live >= 0;
     RoutineBoard b;
     laser_board(b);
     const uint32_t rec = laser(1, 3);
     b.poke16(rec + 69, 0x0040);
-    if (spark) b.poke32(rec + 128 + 24 * 3, 0xC6000);
+    if (spark) b.poke32(rec + 128 + 24 * uint32_t(live), 0xC6000);
     tvn_ctx_t c = b.context(0x0309AA);
     c.a[4] = rec;
     ASSERT_EQ(b.call(Kr_0309AA, c).rc, 0);
@@ -642,13 +674,26 @@
 // A positive pitch is negated, and a result between -80 and -48 is then moved to the nearer edge:
 // 60 becomes -60 and then -48, 65 becomes -65 and then -80. The middle, -64, goes to -48. A pitch
 // that is already negative is not negated but still leaves the band, and 0x80 stays as it is.
+// So a pitch and its negative twin, side by side in the rows below, must end at the same value.
 TEST(Lasers, AReleasedLaserTurnsAwayOutOfTheBandBelowLevel) {
   struct Case {
     uint8_t pitch, want;
   } cases[] = {
-      {32, uint8_t(-32)}, {48, uint8_t(-48)}, {49, uint8_t(-48)}, {60, uint8_t(-48)},
-      {64, uint8_t(-48)}, {65, uint8_t(-80)}, {79, uint8_t(-80)}, {80, uint8_t(-80)},
-      {uint8_t(-60), uint8_t(-48)}, {0x80, 0x80},
+      // Short of the band, and its upper edge.
+      {32, uint8_t(-32)}, {uint8_t(-32), uint8_t(-32)},
+      {48, uint8_t(-48)}, {uint8_t(-48), uint8_t(-48)},
+      // Inside the band, moved to -48 up to the middle and to -80 past it.
+      {49, uint8_t(-48)}, {uint8_t(-49), uint8_t(-48)},
+      {60, uint8_t(-48)}, {uint8_t(-60), uint8_t(-48)},
+      {64, uint8_t(-48)}, {uint8_t(-64), uint8_t(-48)},
+      {65, uint8_t(-80)}, {uint8_t(-65), uint8_t(-80)},
+      {79, uint8_t(-80)}, {uint8_t(-79), uint8_t(-80)},
+      // The lower edge, and steeper than the band.
+      {80, uint8_t(-80)}, {uint8_t(-80), uint8_t(-80)},
+      {81, uint8_t(-81)}, {uint8_t(-81), uint8_t(-81)},
+      {127, uint8_t(-127)}, {uint8_t(-127), uint8_t(-127)},
+      // 0x80 is -128 and has no positive twin in a byte.
+      {0x80, 0x80},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(int(k.pitch));
@@ -705,6 +750,14 @@
       {"far: fixed zoom", 0xA0000, 0xA0000, 0xA00 + 256, 13, 0xD1D1},
       {"a depth word that wraps negative", 0x900000, -65280, 1, 0, 0x0101},
       {"beyond the farthest divisor", 0x1E0000, 0x1DBF00, 7871, 13, 0xD1D1},
+      // Each limit from one whole unit inside it to one outside. Only the last of the three may
+      // have its depth set back.
+      {"one short of the farthest divisor", 0x1DBE00, 0x1DBE00, 7870, 13, 0xD1D1},
+      {"the farthest divisor itself", 0x1DBF00, 0x1DBF00, 7871, 13, 0xD1D1},
+      {"one past the farthest divisor", 0x1DC000, 0x1DBF00, 7871, 13, 0xD1D1},
+      {"one short of the nearest divisor", -0xFE00, -0xFE00, 2, 0, 0x0101},
+      {"the nearest divisor itself", -0xFF00, -0xFF00, 1, 0, 0x0101},
+      {"one past the nearest divisor", -0x10000, -0xFF00, 1, 0, 0x0101},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -727,7 +780,7 @@
     const uint32_t p = rec + 280;
     EXPECT_EQ(b.peek32(rec + 20), p) << "the ring wraps";
     EXPECT_EQ(int32_t(b.peek32(rec + 16)), k.z_after);
-    EXPECT_EQ(b.peek16(p + 4), k.d > 7871 ? 7871 : k.d);
+    EXPECT_EQ(b.peek16(p + 4), k.d);
     EXPECT_EQ(b.peek16(p + 8), k.step);
     EXPECT_EQ(b.peek16(p + 10), k.zoom);
   }
@@ -750,7 +803,12 @@
       {"released: its own depth", 0xFF, 0x0000, 0, 256, 0x40},
       {"far from the target", 0, 0x1000, 0, 256, 0x40},
       {"just within 112: behind the plane", 0, uint16_t(-112), 0, 143, 0x00},
+      {"just past 112: its own depth", 0, uint16_t(-113), 0, 256, 0x40},
       {"even point count: the band is kept", 0, 0x0000, 1, 255, 0x99},
+      // The count is raised to 21 and 22 here: the band follows every odd count, not just the
+      // first point of the flight.
+      {"odd point count later in the flight", 0, 0x0000, 20, 255, 0x40},
+      {"even point count later in the flight", 0, 0x0000, 21, 255, 0x99},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
